When the secret migration passes over a token file or a secret file, because it cannot be read as UTF-8 text or because its name does not lead to a slot, it leaves the file behind without saying so. Log these cases at info level, so that someone wondering why a secret is missing can see the reason. Messages must not contain secret values or network names, and the migration's results must stay the same.

Both loops over plain files have silent exits. In migrateTokenFiles, a `.token` file for which TextFiles::readUtf8 gives nothing is skipped with a bare `continue`, and so is one that tokenFileSecret does not recognise. In migrateSecretFiles the same happens when SecretMigration::parse rejects an account text or when the slot's file cannot be read. The Report that reaches Store has only moved, failed and skipped, and ok() looks only at failed. A file passed over in this way therefore leaves no trace there, and the done flag is probably set as if nothing were left.

Recording these files in `failed` would be the obvious alternative, but it changes what ok() returns, and it would probably make each later start run the migration again for a file that can never be moved. Leaving such files alone is deliberate, as the present comments say, so only the explanation is missing. I log at info level rather than as a warning for the same reason. A logging category of its own lets the messages be filtered, and the printf form of qCInfo needs no header beyond QLoggingCategory.

What the messages contain needs care. SecretAccount's description is meant for log lines and never names a network, whereas the account text of a wifi slot includes the network name. An unreadable secret file is therefore reported through slot->description(), not through its account text or its path, because the file name is the hexadecimal form of that text. For rejected account texts there is no slot and so no description. I count them and write one line with the number and the folder, which also avoids repeating an identical message for each file. Token files can be given by file name, but their content stays out of the log.

Take a tokens folder with `AB12.token` holding the single byte 0xFF, and `notes.txt`. Today both are skipped silently. With the change, `AB12.token` produces "Left token file 'AB12.token' unmoved: it is not readable UTF-8 text", while `notes.txt` still produces nothing, because it lacks the suffix and was never a token file. If the file backend returns two account texts that parse rejects, the present loop just continues twice. The new one continues twice as well and then logs one line that begins "Left 2 secret file(s) in". With no rejected text the counter stays at 0 and that line is not written.

Moves and shredding keep their conditions, so a test should check the messages and the unchanged outcome together. QTest::ignoreMessage with QtInfoMsg can expect the text for a token file with invalid UTF-8, and the test can then confirm that the file still exists and that ok() is true. Invalid bytes are a better fixture than removed permissions, which have no effect when the tests run as root. A second case should use an unreadable wifi secret file and check that the network name does not appear in the message.

@@ -19,11 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace {
+// Tells which files the migration passes over. The messages hold token file names and slot
+// descriptions, never a secret's value or the name of a network.
+Q_LOGGING_CATEGORY(lcSecretMigration, "secrets.migration")
+
 const QString kTokensFolder = QStringLiteral("tokens");
 const QString kTokenSuffix = QStringLiteral(".token");
 // A stem that starts with this prefix must belong to one of kLegacyNames. Any other stem is taken
@@ -139,16 +144,22 @@
     const QString folder = directory + QLatin1Char('/') + kTokensFolder;
     for (const QString &name : fileNames(folder)) {
         // Files without the suffix, unreadable files and unrecognised files stay, and so does the
-        // folder.
+        // folder. The last two kinds are logged, since the Report does not mention them.
         if (!name.endsWith(kTokenSuffix))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         const auto text = TextFiles::readUtf8(path);
-        if (!text)
-            continue;
+        if (!text) {
+            qCInfo(lcSecretMigration, "Left token file '%s' unmoved: it is not readable UTF-8 text",
+                   qUtf8Printable(name));
+            continue;
+        }
         const auto secret = tokenFileSecret(name.chopped(kTokenSuffix.size()), *text, serials);
-        if (!secret)
-            continue;
+        if (!secret) {
+            qCInfo(lcSecretMigration, "Left token file '%s' unmoved: its name is not recognised",
+                   qUtf8Printable(name));
+            continue;
+        }
         // An empty secret is not moved but its file is still shredded. A failed move keeps the
         // file for the next run.
         if (!secret->second.isEmpty() && !mover.move(secret->second, secret->first))
@@ -268,21 +279,30 @@
 
 void migrateSecretFiles(FileSecretStore &source, Mover &mover)
 {
+    int rejected = 0;
     for (const QString &account : source.allAccounts()) {
         // Each account of the file backend is parsed back into a slot; names that parse rejects
-        // are left alone.
+        // are left alone. They are only counted, since their text may hold a network name.
         const auto slot = SecretMigration::parse(account);
-        if (!slot)
-            continue;
+        if (!slot) {
+            ++rejected;
+            continue;
+        }
         const QString path = source.url(*slot);
         const auto text = TextFiles::readUtf8(path);
-        if (!text)
-            continue;
+        if (!text) {
+            qCInfo(lcSecretMigration, "Left secret file of '%s' unmoved: it is not readable UTF-8 text",
+                   qUtf8Printable(slot->description()));
+            continue;
+        }
         // Unlike the other places, an empty file is still written and read back. Only a verified
         // move shreds the file, and only when the file still exists.
         if (mover.move(*text, *slot) && QFileInfo::exists(path))
             SecretMigration::shred(path);
     }
+    if (rejected > 0)
+        qCInfo(lcSecretMigration, "Left %d secret file(s) in '%s' unmoved: their names give no known slot", rejected,
+               qUtf8Printable(source.directory()));
     removeIfEmpty(source.directory());
 }
 } // namespace
